A settings value longer than 64 KiB is shown cut, as a preview, and is meant to be kept as it is. Turning the operator on can overwrite such an operator login with its preview, and changing the login can store the preview of a cut nickname or password under another key. Saving should keep the operator value whole. It should refuse the login change, naming the field, until the user enters new text. A missing Q account name should not be filled from a preview either. Once new text for a cut field is saved, the field should stop counting as cut.

A value over MaxShownBytes, which is 64 KiB, is not shown whole: its text field holds a preview that ends in an ellipsis. The header promises that such a value is shown cut and kept as it is. In applyGroup, that promise rests on the unchanged flag alone. An entry that also occurs in shownWrites is passed to the edit as "write it when the key is missing", so the full value in the file survives.

The weakness is that unchanged compares entries, not fields. An entry can be absent from shownWrites although nobody touched its text field. The operator login is the plainest case, because the write lists leave it out while the operator is off. When the user turns the operator on, the two entries appear for the first time, unchanged is false, and whatever text the fields hold is written over the stored values. If that text is a preview, the end of the real value is lost.

A concrete case is a file with operEnable at 0 and an operAuthPass of 70,000 bytes. The field shows the start of that value and an ellipsis, and the user merely turns the operator on. Under the present lines, the write for OperPassword carries the preview and is not in shownWrites. In a code page such as Windows-1252, which has a byte for the ellipsis, lineProblem has no reason to object, so the 70,000 bytes are replaced by the preview. Under the new lines, the write is recognised as a preview of the key's own value and skipped, so operEnable becomes 1 and operAuthPass keeps its 70,000 bytes.

A change of login has a related problem. One password field serves both logins, so moving from NickServ to Q takes the text that was read from Nickservauth and stores it under Qpassword. In the same way, the nickname is stored as Qusername. With a cut password, Qpassword would receive a truncated password with an ellipsis at its end. Skipping the write is wrong here, because the flags would switch to Q while Qpassword kept an unrelated old value or stayed missing. I therefore refuse the save and name the field, so that the user can enter the whole value.

The two cases differ in whether the write goes back to the key that the preview came from. Comparing write.setting with write.field is not enough to tell them apart. When the window was loaded under Q and the user moves to NickServ, the entry has NickServAuth as both its setting and its field, yet the text came from Qpassword. That is why sourceOf looks at shown.login: for the password field it returns QPassword under Q, and for any other field it returns the field itself.

Next, applyGroup has to know that a text is a preview. It is static and its signature is fixed by the header, so it cannot receive m_cut. Testing for a trailing ellipsis would be a guess, since a user may type that character. Instead, I call settingsIn on the same fileBytes with a cleared CutSettings. A field counts as a preview when it is marked as cut there and its text is the same in settings, shown and the file's current values. This costs one more reading of the file's bytes per save, which is negligible for files of a few KiB.

There is a smaller case under Q login. If BotName is cut and the file has no Qusername, the entry is unchanged, but "write it when missing" would still create Qusername from the preview. The new check skips it. I do not refuse there, for the reason the lineProblem branch already follows: something the user left alone must not block the saving of other fields.

The recognition depends on the file still holding the long value. If another program has changed the start of that value, which the preview shows, since the load, the three texts no longer agree and the write takes the ordinary path. For an unchanged entry, the last flag of the edit still prevents it from replacing a value that is in the file, and I reword the comment there to say so. Text that the user has altered is also stored as typed, because it is then the user's own value.

The mark itself also needs attention. After a save, copyGroup brings m_shown up to date but leaves m_cut alone, so isCut goes on returning true for a field whose long value has just been replaced by a short one. I let copyGroup clear the mark wherever the saved text differs from the remembered text. Under Q, the QPassword mark follows the NickServAuth mark. A field saved with its preview untouched stays marked, which is right because its stored value is still long.

Tests should pin down four things. Turning the operator on with a 70,000-byte operAuthPass changes the flag and leaves the password intact. Switching login in either direction with a cut password fails with a problem that names "Password", and it succeeds once the text is replaced. A missing Qusername is not created from a cut nickname. After a save that replaces a cut value, isCut returns false for that field.

@@ -110,11 +110,11 @@
 struct Write {
     Setting setting;
     QString value;
-    Setting field;   // the text field the value is made from, for messages
+    Setting field;   // the text field the value is made from, for messages and to tell a preview
 
     Write(Setting setting, QString value) : Write(setting, std::move(value), setting) {}
     Write(Setting setting, QString value, Setting field) : setting(setting), value(std::move(value)), field(field) {}
-    // The field is left out of the comparison because it has no effect on what is stored.
+    // The field is left out of the comparison: the same text under the same key is the same entry.
     bool operator==(const Write &other) const { return setting == other.setting && value == other.value; }
 };
 
@@ -160,20 +160,36 @@
     return group == SaveGroup::Irc ? ircWrites(settings) : generalWrites(settings);
 }
 
+// The setting whose stored value a text field shows. The password field has two: it shows Qpassword
+// when the bot logs in to Q, and Nickservauth otherwise.
+Setting sourceOf(Setting field, const BotSettings &shown)
+{
+    if (field == Setting::NickServAuth && shown.login == BotSettings::Login::Q)
+        return Setting::QPassword;
+    return field;
+}
+
 // Brings the remembered values up to date after a save. It has to leave out the same fields as the
 // write lists: the other group, and the operator login while the operator is off, keep their old
-// values in the target.
-void copyGroup(SaveGroup group, const BotSettings &from, BotSettings *to)
+// values in the target. The marks in cut follow the values.
+void copyGroup(SaveGroup group, const BotSettings &from, BotSettings *to, BotSettingsFile::CutSettings *cut)
 {
     // The operator login stays in the file while the operator is off.
     const auto written = [&from](Setting s) {
         return from.operEnabled || (s != Setting::OperUser && s != Setting::OperPassword);
     };
     for (int i = 0; i < SettingCount; ++i) {
-        if (Settings[size_t(i)].group == group && written(Setting(i)))
-            to->text[size_t(i)] = from.text[size_t(i)];
+        if (Settings[size_t(i)].group != group || !written(Setting(i)))
+            continue;
+        // New text has replaced the long value, and the field shows it whole.
+        if (to->text[size_t(i)] != from.text[size_t(i)])
+            (*cut)[size_t(i)] = false;
+        to->text[size_t(i)] = from.text[size_t(i)];
     }
     if (group == SaveGroup::Irc) {
+        // Under this login the password field shows Qpassword, so the two marks agree.
+        if (from.login == BotSettings::Login::Q)
+            (*cut)[size_t(Setting::QPassword)] = (*cut)[size_t(Setting::NickServAuth)];
         to->login = from.login;
         to->operEnabled = from.operEnabled;
     } else {
@@ -293,6 +309,14 @@
     // flags differ.
     const QList<Write> shownWrites = writesOf(group, shown);
 
+    // A value too long to show stands in its field as a preview. Text that is still the preview of
+    // what the file holds is not a value to store.
+    CutSettings cut = {};
+    const BotSettings current = settingsIn(fileBytes, &cut);
+    const auto isPreview = [&](Setting field) {
+        return cut[size_t(field)] && settings[field] == shown[field] && shown[field] == current[field];
+    };
+
     // Edits point into values, which therefore never grows past its start.
     std::vector<QByteArray> values;
     values.reserve(size_t(writes.size()));
@@ -303,6 +327,17 @@
         // The message names the field the user typed in, not the key written. A bad nickname under
         // Q login is reported as "Nickname", even for the Qusername entry.
         const SettingInfo &field = infoOf(write.field);
+        if (isPreview(write.field)) {
+            // The key the preview was read from keeps its full value, also when the operator is
+            // turned on. An entry the user left alone must not block the saving of other fields.
+            if (unchanged || write.setting == sourceOf(write.field, shown))
+                continue;
+            // After a change of login the preview would be stored under another key as its value.
+            *problem = QStringLiteral("the field \"%1\" shows only the start of a long value; "
+                                      "enter the whole value to use it for this login")
+                           .arg(QLatin1StringView(field.label));
+            return std::nullopt;
+        }
         if (const QString why = working.lineProblem(write.value, field.secret); !why.isEmpty()) {
             // An old value that does not fit on a line must not block the saving of other fields,
             // so it is passed over as long as the user left it alone.
@@ -312,9 +347,8 @@
             return std::nullopt;
         }
         values.push_back(working.encoded(write.value));
-        // The last flag also protects long values. An untouched field that was cut holds a preview
-        // with an ellipsis; marked as unchanged, it does not replace the full value already in the
-        // file.
+        // The last flag also covers a preview that isPreview does not recognise because the file
+        // changed after the load: marked as unchanged, it does not replace a value in the file.
         edits.append({infoOf(write.setting).key, values.back(), unchanged});
     }
     return working.stored(ProfileFile(working.bytes()).edited(Section, edits));
@@ -539,7 +573,7 @@
         return result;
     // Done after a successful save alone: after a failure the old values remain, so hasChanges
     // still reports the user's edits.
-    copyGroup(group, settings, &m_shown);
+    copyGroup(group, settings, &m_shown, &m_cut);
     m_status = FileContents::Status::Loaded;
     return result;
 }
